The program dump lets its caller choose how literal text and set members are rendered, and the tool relies on this for its escaping, but the dump test covers printable bytes under the default rendering. Please test a caller-supplied rendering with control bytes, so that a break in it is noticed.

The dump expectation in this test has a set shown as `[x-z]`, so it contains printable members and is compared as plain text. `dump_program` also takes a second argument, a `DumpText` function, and the tool passes its own escaping there. If the dump stopped calling that function for set members, or called it for the first end of a range but not the last, the `[x-z]` expectation would still hold, because plain rendering returns those bytes unchanged.

I want a rendering whose effect is easy to see, so I add a small `caret_text` helper that writes control bytes in caret notation and copies other bytes as they are. It has the signature that `DumpText` needs, so it can be passed directly. I could compile a pattern containing control characters, but then the expectation would also rest on how the compiler groups literals and sizes its bitmaps. A short byte array built from the opcode names keeps the check on the dump alone, and `ProgramView` already accepts unsigned bytes.

The array holds an `op_exact` of two bytes, `a` and newline, followed by an `op_char_set` with a two-byte bitmap, 0x00 and 0x26. The bits set in 0x26 are 1, 2 and 5 of the second byte, so the members are 9, 10 and 13: tab, newline and carriage return. That gives one range and one single member, so both forms of set output are exercised. With `caret_text`, the literal prints as `2 "a^J"` and the set as `2 [^I-^J^M]`. With the default rendering, the same program would put raw control characters into the listing, including a line break inside the quoted literal.

The literal case also pins down that the printed count is the operand's byte count: it stays 2 although the rendered text has three characters. The helper reads each byte as `unsigned char`, so a byte above 127 is not mistaken for a control byte where `char` is signed. Both instructions take four bytes, so the second starts at offset 4 and the closing line shows 8.

@@ -14,6 +14,19 @@
     std::vector<Instruction> out;
     for (Instruction in : ProgramView(p.buffer().code, p.buffer().length)) {
         out.push_back(in);
+    }
+    return out;
+}
+
+// A rendering for the dump: control bytes in caret notation (newline as ^J).
+std::string caret_text(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < ' ') {
+            out += '^';
+        }
+        out += static_cast<char>(c < ' ' ? c + '@' : c);
     }
     return out;
 }
@@ -107,6 +120,13 @@
               "    6  loop_jump         -9 -> 0\n"
               "    9  char_set          16 [x-z]\n"
               "   27  end\n");
+    // The caller's rendering applies to literals, set ranges and lone members;
+    // the count stays that of the program's bytes.
+    const unsigned char controls[] = {op_exact, 2, 'a', '\n', op_char_set, 2, 0x00, 0x26};
+    EXPECT_EQ(dump_program(ProgramView(controls, sizeof controls), caret_text),
+              "    0  exact             2 \"a^J\"\n"
+              "    4  char_set          2 [^I-^J^M]\n"
+              "    8  end\n");
     EXPECT_EQ(p.match(uiSaveString("aay")), 1);
     EXPECT_EQ(unrewritten_loop_jumps(ProgramView(p.buffer().code, p.buffer().length)), 0);
 }
